A single NaN in the Y data makes the mean of a trace over an X range NaN, even when the other samples are valid. Such gaps should be left out of the mean, so that peak amplitudes stay usable. A range holding only gaps should still give NaN.

In calculateMeanOfTrace() both branches add ys.at() to sum unconditionally and increment count for every sample in the range. NaN propagates through addition, so one such Y value turns sum into NaN and the valid samples around it are lost. Peak detection takes its amplitude from this mean over a short window around the peak, so a single gap inside that window is enough to spoil the amplitude.

I want the rule to be the same for regular and irregular X, so I put the accumulation into one local lambda, addSample, which both loops call. Repeating the NaN check in each loop would also work, but then the two branches could drift apart. Only NaN counts as a gap. An infinite value is still added as it is now, because it is probably an overflow or a division result and should not disappear silently.

The delicate case is a range in which every sample is NaN. Once gaps are skipped, count is 0 there, and the present return expression would give 0, which looks like a real measurement. Today that range gives NaN, and I keep that by remembering the NaN in a variable that starts at 0 and is returned when count is 0. A range that no irregular X value falls into still gives 0. The comment above the function says that at least one sample is averaged for regular X. That is no longer strictly true when the sample is a gap, so the wording has to change too.

Take a range that covers the Y values 2, NaN and 4. The present code computes NaN / 3, which is NaN, while the new code computes 6 / 2 = 3. For 2, 3 and 4 both give 9 / 3 = 3, because the samples are added in the same order as before. A test should pin down the mixed range with both regular and irregular X, the range of gaps alone, which must give NaN, and an irregular range without any X value, which must stay 0.

@@ -437,9 +437,9 @@
     i2 = std::clamp(i2, 0, last);
 }
 
-// Regular X converts the limits to nearest indices, so at least one sample is averaged even if the
+// Regular X converts the limits to nearest indices, so at least one sample is examined even if the
 // range lies between samples or outside the data. Other X tests each value against the limits,
-// which must be given in rising order.
+// which must be given in rising order. A Y value of NaN is a gap and is left out of the mean.
 double Trace::calculateMeanOfTrace(double x1, double x2) const
 {
     const int m = std::min(xCount(), yCount());
@@ -449,25 +449,33 @@
     const Variable& ys = *yColumn->dataArray;
     double sum = 0.0;
     int count = 0;
+    // The result when nothing could be averaged; becomes NaN once a gap has been skipped.
+    double meanOfNone = 0.0;
+    const auto addSample = [&](int i) {
+        const double y = ys.at(unsigned(i));
+        if (std::isnan(y)) {
+            meanOfNone = y;
+            return;
+        }
+        sum += y;
+        ++count;
+    };
     if (xColumn->regularX()) {
         int i1 = 0;
         int i2 = 0;
         // Also sorts and clamps, so the loop below stays within both arrays.
         xAxisRangeToColumnIndex(x1, x2, i1, i2);
-        for (int i = i1; i <= i2; ++i) {
-            sum += ys.at(unsigned(i));
-            ++count;
-        }
+        for (int i = i1; i <= i2; ++i)
+            addSample(i);
     } else {
         for (int j = 0; j < m; ++j) {
             const double v = xs.at(unsigned(j));
             // Both limits are inclusive.
-            if (x1 <= v && v <= x2) {
-                sum += ys.at(unsigned(j));
-                ++count;
-            }
-        }
-    }
-    // When no X value lies in the range the mean is 0, which avoids dividing by zero.
-    return count == 0 ? 0.0 : sum / count;
-}
+            if (x1 <= v && v <= x2)
+                addSample(j);
+        }
+    }
+    // When no X value lies in the range the mean is 0, and when only gaps do it is NaN; testing
+    // the count avoids dividing by zero.
+    return count == 0 ? meanOfNone : sum / count;
+}
